Saving a received job draws and writes its labels one after another on a single processor, and grouping the findings compares each finding with the distinct texts already collected. A job of thousands of labels therefore takes far longer than the machine needs. Saving should use the processors available, within a limit that keeps memory use reasonable, and grouping should stay fast when most texts differ. Saved file names, the order of the findings, the grouped lines and the error for the first label that fails must stay the same. After such a failure, pictures of later labels may already be in the folder.

Today `Gravar` walks the labels in one loop. For each index it calls `Renderizar`, builds the name `etiqueta-%04zu.png`, saves the picture as PNG and appends the label's findings to `avisos`. Drawing and PNG compression are both processor work, and label 2 does not start before label 1 is on disk. The time is the sum over all the labels, whatever the number of processors.

Nothing in the work itself demands that order. Each label has its own index, its own picture and its own file name. The renderer's contract also says that `Renderizar` is thread-safe between different calls on one object, so several labels can be drawn at once from the same `fVisualizador` without copying the job. The only state that the iterations share is the `avisos` vector.

The second cost is in `AvisosAgrupados`. For every finding it runs `std::find_if` over the groups made so far, comparing texts. That is cheap when forty labels repeat one complaint, but a finding may quote the label's own data, and then nearly every text is probably different. With 10,000 findings of distinct texts, the present search makes 49,995,000 string comparisons. The virtual printer's window builds its lines with this function, so a large job pays for it there as well.

For saving, I want a small helper that hands out indices from an atomic counter to a few workers, with the calling thread as one of them. A fixed split of the range would be simpler, but labels differ in cost: a block full of stored images would keep one worker busy while the others sit idle. Taking the next index on demand balances that by itself. I prefer it to `std::async` per label too, because that could start a thread for each label of a large job.

The number of workers needs a ceiling besides the processor count. Each worker holds one picture at a time, and the pictures are `Format_RGB32`, four bytes a pixel. A label of 100 by 150 mm at 24 dots per millimetre has 2400 by 3600 dots, which is about 35 million bytes. Eight of those are acceptable for a desktop tool, while sixty-four would not be, so I set the limit at 8. The count is also never above the number of labels, so a job of one label starts no extra thread.

The order of the findings must not depend on which worker finishes first. Each label gets its own slot in a vector sized before the work starts, and a worker writes only to the slot of the index it took. After the threads are joined, the slots are appended in order to `avisos`, behind the job's own findings. If label 1 has one finding and label 3 has two, the result is still label 1's line followed by label 3's two lines, even if label 3 is drawn first. `avisos.txt` is built from that vector, so its order follows.

Failures need the most care. The present loop throws at the first label whose picture cannot be saved, and the message carries that file's path. With several workers, two labels may fail at nearly the same time, and an exception that escapes a thread's function ends the program. So each worker catches whatever its task throws, keeps it with its index under a mutex, and raises a flag that stops new labels from being started. After the join, the calling thread rethrows the kept exception.

The exception that is rethrown must be the one that the sequential loop would have given. A worker reads the flag before it takes an index, and once it has taken an index it always carries it out. Indices are handed out in increasing order, so when label 7 fails, labels 1 to 6 have already been taken and will finish. If label 5 also fails, its error is recorded, and the comparison with the lowest failed index keeps label 5's exception over label 7's. The caller gets the message about `etiqueta-0005.png`, just as it does now.

What does change after a failure is the content of the folder. In a job of 40 labels where label 5 cannot be written, the present loop leaves pictures 1 to 4 and nothing later. With several workers, pictures 6, 7 and a few more may be there as well, because they were already in progress. I accept this, since the folder is incomplete in both cases and the exception says so. The raw job is still written to `trabalho.prn` before any worker starts, so the received bytes survive. The comment there has to state the new situation.

Starting a thread can fail on its own when the system has none left. If that exception left the helper while other threads were joinable, their destructors would terminate the program. I therefore catch it around the start-up loop and carry on with the threads already running. The calling thread works in any case, so the job is still saved completely, only more slowly. Likewise, `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1.

A job with no labels also has to work. The helper receives a quantity of 0, starts no thread, and the calling thread's first index is already out of range, so it returns at once. The findings of the job itself are still returned and written, as they are today.

For grouping, a hash map from text to position in `grupos` replaces the linear search, and `grupos` itself stays a vector because it holds the order of first appearance that the output follows. The map's keys can be `std::string_view`s of the texts in `AAvisos`, which outlive the function's work, so no text is copied a second time. Views into `grupos` would be wrong, since the vector moves its strings when it grows. The 10,000 distinct texts then cost one lookup each. The rule that skips only a repeat of the last recorded label stays: findings with one text for labels 4, 4 and 5 still collect 4 and 5.

I considered sorting the findings by text instead, but that would lose the order of first appearance unless a second sort restored it. I also considered a thread pool that outlives the call. `Gravar` runs once per job, and starting at most seven threads costs little next to drawing pictures, so a pool would add state and shutdown questions for no clear gain.

A test for saving should record a job of a few dozen labels, some with findings, and compare the returned vector with the one built from `AvisosDoJob` and from `Renderizar` called index by index. It should also check that every expected PNG exists. For failures, a folder prepared with directories named `etiqueta-0002.png` and `etiqueta-0003.png` should make both saves fail, and the message must name the second label every time. For grouping, interleaved texts should confirm that the order of first appearance and the label lists hold. What deserves a check by hand is that the renderer really honours its promise of thread safety with text drawing, since this code now depends on it.

@@ -2,9 +2,9 @@
  * Turns a received job into a numbered record, a one-line summary and a folder of files, with
  * helpers that format findings and pick job folder names. The constructor hands the received bytes
  * to a TVornVisualizador, which then holds them, so Bytes, Resumo and Gravar all read the job back
- * through that renderer. Gravar collects the renderer's findings, which TextoAviso and
- * AvisosAgrupados turn into text. UltimoTrabalhoGravado and PastaDoTrabalho together name the
- * folder for the next job.
+ * through that renderer. Gravar draws and writes the labels on several threads and collects the
+ * renderer's findings in label order, which TextoAviso and AvisosAgrupados turn into text.
+ * UltimoTrabalhoGravado and PastaDoTrabalho together name the folder for the next job.
  */
 #include "tools/impressora-virtual/VornTrabalhoVirtual.h"
 
@@ -13,10 +13,71 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <unordered_map>
+
+namespace {
+
+// Each worker holds one label's picture at a time, and a large label at 600 dpi takes tens of
+// megabytes, so the workers are limited however many processors there are.
+constexpr unsigned kMaxGravadores = 8;
+
+// Calls ATarefa with the indices 0 to AQuantidade - 1, spread over several threads, the calling one
+// included, and returns when they are done. After a failure no further index is started, and the
+// exception of the lowest index that failed is rethrown here.
+template <typename TTarefa>
+void ExecutarEmParalelo(size_t AQuantidade, const TTarefa& ATarefa) {
+    std::atomic<size_t> proximo{0};
+    std::atomic<bool> falhou{false};
+    std::mutex trava; // guards erro and indiceErro
+    std::exception_ptr erro;
+    size_t indiceErro = AQuantidade;
+
+    const auto trabalhar = [&] {
+        // The flag is read before an index is taken, so an index once taken is always carried out.
+        // Indices are taken in increasing order, so those below a failed one all run, and the
+        // lowest failure is the one a plain loop would have met first.
+        while (!falhou) {
+            const size_t i = proximo.fetch_add(1);
+            if (i >= AQuantidade) return;
+            try {
+                ATarefa(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> guarda(trava);
+                if (i < indiceErro) {
+                    indiceErro = i;
+                    erro = std::current_exception();
+                }
+                falhou = true;
+            }
+        }
+    };
+
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const size_t processadores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t total = std::min<size_t>({AQuantidade, processadores, kMaxGravadores});
+    std::vector<std::thread> auxiliares;
+    auxiliares.reserve(total);
+    try {
+        while (auxiliares.size() + 1 < total)
+            auxiliares.emplace_back(trabalhar);
+    } catch (const std::exception&) {
+        // No further thread could be started: those already running and this one do the work.
+    }
+    trabalhar();
+    for (std::thread& t : auxiliares)
+        t.join();
+    if (erro) std::rethrow_exception(erro);
+}
+
+} // namespace
 
 // fVisualizador is declared after fRecebido, so fRecebido is already built when its Bytes are
 // moved into the renderer; the clear leaves the moved-from string in a known empty state.
@@ -46,6 +107,19 @@
     return r;
 }
 
+// Draws label AIndice (0-based) and writes its picture into APasta. Returns the label's findings.
+static std::vector<std::string> GravarEtiqueta(const TVornVisualizador& AVisualizador, size_t AIndice,
+                                               const std::filesystem::path& APasta) {
+    TVornEtiquetaVisualizada e = AVisualizador.Renderizar(AIndice);
+    char nome[48];
+    // Label index 0 becomes etiqueta-0001.png.
+    std::snprintf(nome, sizeof nome, "etiqueta-%04zu.png", AIndice + 1);
+    const std::filesystem::path arquivo = APasta / nome;
+    if (!e.Imagem.save(QString::fromStdString(arquivo.string()), "PNG"))
+        throw std::runtime_error("Não foi possível gravar " + arquivo.string());
+    return std::move(e.Avisos);
+}
+
 std::vector<TVornAviso> TVornTrabalhoVirtual::Gravar(const std::filesystem::path& APasta) const {
     std::error_code ec;
     std::filesystem::create_directories(APasta, ec);
@@ -59,23 +133,22 @@
         f.close();
         if (!f) throw std::runtime_error("Não foi possível gravar " + AArquivo.string());
     };
-    // The raw job is written first, so it stays on disk even if a later PNG fails and the
-    // exception stops the rest.
+    // The raw job is written before any label is started, so it stays on disk even if a PNG fails
+    // and the exception stops the rest. Some labels after the failed one may be on disk by then.
     gravarArquivo(APasta / "trabalho.prn", Bytes());
 
     std::vector<TVornAviso> avisos;
     for (const std::string& a : fVisualizador->AvisosDoJob())
         avisos.push_back({0, a});
-    for (size_t i = 0; i < Etiquetas(); ++i) {
-        const TVornEtiquetaVisualizada e = fVisualizador->Renderizar(i);
-        char nome[48];
-        // Label index 0 becomes etiqueta-0001.png.
-        std::snprintf(nome, sizeof nome, "etiqueta-%04zu.png", i + 1);
-        const std::filesystem::path arquivo = APasta / nome;
-        if (!e.Imagem.save(QString::fromStdString(arquivo.string()), "PNG"))
-            throw std::runtime_error("Não foi possível gravar " + arquivo.string());
-        for (const std::string& a : e.Avisos)
-            avisos.push_back({i + 1, a});
+    // Each label's findings go to a slot of their own, so the threads need no lock for them and
+    // the order does not depend on which label is ready first.
+    std::vector<std::vector<std::string>> porEtiqueta(Etiquetas());
+    ExecutarEmParalelo(porEtiqueta.size(), [&](size_t AIndice) {
+        porEtiqueta[AIndice] = GravarEtiqueta(*fVisualizador, AIndice, APasta);
+    });
+    for (size_t i = 0; i < porEtiqueta.size(); ++i) {
+        for (std::string& a : porEtiqueta[i])
+            avisos.push_back({i + 1, std::move(a)});
     }
     // avisos.txt is written only when there is at least one finding.
     if (!avisos.empty()) {
@@ -94,14 +167,17 @@
 
 std::vector<std::string> AvisosAgrupados(const std::vector<TVornAviso>& AAvisos) {
     std::vector<std::pair<std::string, std::vector<size_t>>> grupos;
+    // The position in grupos of each text. The keys view the texts in AAvisos, which stay in place;
+    // those in grupos move when it grows.
+    std::unordered_map<std::string_view, size_t> posicoes;
     for (const TVornAviso& a : AAvisos) {
-        auto it =
-            std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) { return g.first == a.Texto; });
-        if (it == grupos.end()) it = grupos.insert(grupos.end(), {a.Texto, {}});
+        const auto [it, novo] = posicoes.try_emplace(std::string_view(a.Texto), grupos.size());
+        if (novo) grupos.emplace_back(a.Texto, std::vector<size_t>{});
+        std::vector<size_t>& numeros = grupos[it->second].second;
         // Only a repeat of the last recorded label is skipped, so one label reporting the same
         // text twice in a row is listed once.
-        if (a.Etiqueta > 0 && (it->second.empty() || it->second.back() != a.Etiqueta))
-            it->second.push_back(a.Etiqueta);
+        if (a.Etiqueta > 0 && (numeros.empty() || numeros.back() != a.Etiqueta))
+            numeros.push_back(a.Etiqueta);
     }
     std::vector<std::string> r;
     for (const auto& [texto, etiquetas] : grupos) {
